The torture tests' stand-in user answers message boxes, input boxes and the print dialog, but not the toolkit's colour and font dialogs. When one of those comes up, nobody notes it and nobody presses its OK, so a run that reaches it gets stuck without a word about why. The stand-in user should take the colour or font that such a dialog already shows, and should note the dialog where the other boxes are noted, with its title and the colour or the font family. The progress of long work must stay untouched, and the existing boxes must be noted and answered as they are today.

Answer is called for each QDialog that shows, and it sorts the dialogs by type. A QPrintDialog goes to Print. After that, the function casts to QMessageBox and QInputDialog, and it returns when both casts give null. The comment on that return says that the progress of long work asks nothing, which is a good reason for a progress dialog. But the condition is wider than the comment: it also lets through any other dialog that does ask something.

Two such dialogs are within the program's reach. The Desk runs on the real Qt dialogs except the one for files, so choosing a colour or a font most likely brings up QColorDialog or QFontDialog. Both cast to neither of the two known types, so Answer returns before it writes anything to Boxes, to stderr or to the file-call notes. If the dialog runs its own loop, as the toolkit's choosers usually do, the click that opened it never returns. The run then hangs, and its output gives no hint of the dialog that holds it.

The simplest cure would be to accept whatever is neither a message box nor an input box. I don't want that, because it would also accept the progress of long work, which has to stay up until the work is done. I also can't tell from this function which class shows that progress, so excluding QProgressDialog by name would be a guess. Naming the two choosers that do get an answer is safer, and every unknown dialog keeps its present treatment.

Another way would be to answer colour and font in the DeskDialogs object, as is done for files. That would take the real dialogs out of the run, although the Desk exists to exercise them, and the file dialog is replaced only because a thread of its own reads its folder. The filter already sees every dialog that shows, so Answer is the right place for this.

The function has two questions to settle for each dialog: what it shows, and which button the user presses. Today both are worked out from the message and input pointers, with a null check at each step, and two more types would make that chain hard to read. I put each question into a small local function. ShownBy gives the text to note, or an empty optional for a dialog that asks nothing. ButtonOf gives the button, or null where the dialog is to be accepted directly. An optional is needed because an empty text is already meaningful: an input box is noted with its title and no text, and that must not be confused with a dialog to leave alone.

For a colour dialog the note holds currentColor().name(), and for a font dialog it holds currentFont().family(). Suppose a dialog titled "Colour" opens on pure red. Under the present code both casts fail, Answer returns, Boxes keeps its length and the dialog stays open. With the new code ShownBy gives "#ff0000", Boxes gets "Colour: #ff0000", the same text goes to stderr and, behind "told: ", to the file-call notes, and then OK is pressed. The dialog closes with red as its selected colour.

The boxes that are answered today must come out the same. Take a message box titled "Save" with the text "Overwrite?" and the buttons Yes and No. It is noted as "Save: Overwrite?" and Yes is clicked, both before and after. A box with only OK still gets its OK, and one with neither Yes nor OK is still accepted. An input box titled "Number" is still noted as "Number: ", still gets InputText, and is still accepted directly, since ButtonOf returns null for it. I leave its prompt out of the note on purpose, because tests may compare Boxes with what it holds now.

I press the choosers' OK button instead of calling accept, because that is the way a user goes and it is what Print already does for the print dialog. Print finds its button through the QDialogButtonBox, and the same search fits the choosers, so I move it into one helper, OkOf, and let Print use it. For the print dialog the result is the same button and the same click. The helper converts a QPushButton to a QAbstractButton, which needs the full class, so QPushButton gets its own include.

OkOf returns null where a dialog has no button box. That could happen on a platform that shows its own native chooser, where Qt probably never builds the widgets. The existing fallback then applies, and the dialog is accepted. Whether a native chooser gives back the shown value in that case would still have to be checked there. Print keeps assuming that its button exists, as it does today.

The stand-in user does not pick a different colour or font. It confirms what the dialog shows, just as it confirms the other boxes. InputText is meant for input boxes, and using it for a font name as well would give it a second meaning. The note records what the dialog displays, which for a font may differ from the name the program passed in if that family isn't installed. For reading a run afterwards, the displayed value is the more useful one.

A test should show a QColorDialog with a known colour while a Desk exists, run it, and check that it ends accepted with that colour and that the last entry of Boxes is its title and the colour's name. The same test for QFontDialog should compare the entry with the family that the dialog reports. A third case should show a QProgressDialog, let the zero timer fire, and check that the dialog is still visible and Boxes is still empty. The comment at the top of the source describes how boxes are answered, so it has to mention the two choosers as well.

@@ -3,26 +3,63 @@
  * constructor filters every event of the application. Each dialog that shows gets Answer through a
  * zero timer, so the answer comes once the dialog runs its own loop. Answer writes the box's title
  * and text to stderr, to Boxes and to the file-call notes, then fills an input box and presses
- * Yes, else OK, else accepts. Start comes before GoToMenu and OpenRoutine, which press controls by
- * their object names.
+ * Yes, else OK, else accepts. The dialogs for colours and fonts are noted with what they show, and
+ * their OK takes it. Start comes before GoToMenu and OpenRoutine, which press controls by their
+ * object names.
  */
 #include "torture/Desk.h"
 
 #include <cstdio>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "desktop/Style.h"
 #include "torture/FileCalls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The OK of a dialog that keeps its buttons in a button box; null where there is none.
+QAbstractButton* OkOf(const QDialog& dialog) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return nullptr;
+  return buttons->button(QDialogButtonBox::Ok);
+}
+
+// What is noted of a dialog behind its title; no value for one that gets no answer.
+std::optional<QString> ShownBy(const QDialog& dialog) {
+  if (const auto* message = qobject_cast<const QMessageBox*>(&dialog)) return message->text();
+  // Of an input box the title alone is noted.
+  if (qobject_cast<const QInputDialog*>(&dialog) != nullptr) return QString();
+  if (const auto* colors = qobject_cast<const QColorDialog*>(&dialog)) return colors->currentColor().name();
+  if (const auto* fonts = qobject_cast<const QFontDialog*>(&dialog)) return fonts->currentFont().family();
+  return std::nullopt;
+}
+
+// The button that the user presses; null where the dialog is accepted directly, as any input box is, and a message box
+// with neither Yes nor OK.
+QAbstractButton* ButtonOf(const QDialog& dialog) {
+  if (const auto* message = qobject_cast<const QMessageBox*>(&dialog)) {
+    QAbstractButton* yes = message->button(QMessageBox::Yes);
+    return yes != nullptr ? yes : message->button(QMessageBox::Ok);
+  }
+  if (qobject_cast<const QInputDialog*>(&dialog) != nullptr) return nullptr;
+  return OkOf(dialog);
+}
+
+}  // namespace
 
 Desk::Desk(const QString& root, bool onPaper) : m_root(root) {
   if (onPaper) m_printer = std::make_unique<PaperPrinter>(m_store, m_dialogs, m_root + u"/Printed"_s);
@@ -57,7 +94,7 @@
 void Desk::Print(QPrintDialog& dialog) const {
   // Where there is no file-name field, only OK is pressed.
   if (auto* file = dialog.findChild<QLineEdit*>(u"filename"_s)) file->setText(ChosenFile);
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  OkOf(dialog)->click();
   // It says itself why it can't take the file; the user gives up.
   if (dialog.isVisible()) dialog.reject();
 }
@@ -67,20 +104,15 @@
     Print(*printer);
     return;
   }
-  auto* message = qobject_cast<QMessageBox*>(&dialog);
-  auto* input = qobject_cast<QInputDialog*>(&dialog);
+  const std::optional<QString> shown = ShownBy(dialog);
   // The progress of long work asks nothing.
-  if (message == nullptr && input == nullptr) return;
-  const QString text = message != nullptr ? message->text() : QString();
-  Boxes.append(dialog.windowTitle() + u": "_s + text);
+  if (!shown) return;
+  Boxes.append(dialog.windowTitle() + u": "_s + *shown);
   std::fprintf(stderr, "%s\n", qPrintable(Boxes.last()));
   FileCalls::Mark("told: " + Boxes.last().toStdString());
-  if (input != nullptr) input->setTextValue(InputText);
-  // Any input box is accepted directly, and so is a message box with neither Yes nor OK.
-  QAbstractButton* yes = message == nullptr ? nullptr : message->button(QMessageBox::Yes);
-  if (yes == nullptr && message != nullptr) yes = message->button(QMessageBox::Ok);
-  if (yes != nullptr) {
-    yes->click();
+  if (auto* input = qobject_cast<QInputDialog*>(&dialog)) input->setTextValue(InputText);
+  if (QAbstractButton* button = ButtonOf(dialog)) {
+    button->click();
   } else {
     dialog.accept();
   }
